When a soundtrack has more lanes than fit in the chart's height, the lower ones are painted past the bottom edge and simply disappear. Nothing tells the user that they exist, and the preferred height stops growing at twelve lanes, so a busy soundtrack hits this at its normal size. Make lanes that do not fit become lower, with smaller names where needed, so that more of them are visible. Where even that is not enough, the chart should say how many lanes are left out. A chart whose lanes already fit should look as it does now.

The chart gives each lane a fixed strip. In `paintEvent` the top of lane `i` is `kRulerHeight` plus `i` times `kLaneHeight`, and the loop runs over the whole of `lanes_` without consulting the widget's height. Whatever lands below the bottom edge is clipped, so those lanes are painted but never seen.

This is not a rare corner, because `sizeHint` counts at most 12 lanes. With a ruler of 18, lanes of 18 and a margin of 4, the preferred height stops at 18 + 216 + 4 = 238. The soundtrack window takes its own height from that hint and caps it at 620, so a soundtrack with more than twelve lanes probably opens with some of them already cut off.

Take 20 lanes in a widget 238 px high. Today the thirteenth lane starts at 18 + 12·18 = 234, so only 4 px of it are visible, and the fourteenth would start at 252, outside the widget. Twelve lanes can be read and the last seven are missing entirely. The chart gives no sign of this, so the user can take an incomplete picture for the whole soundtrack.

I see three ways out. Raising the limit of 12 in `sizeHint` only moves the problem, since the window has its own cap and the user can make it smaller anyway. Scrolling needs state for the offset and a wheel handler, which the class does not declare, and it would still hide lanes until the user looks for them. Sharing the available height needs neither and depends only on the lane count and `height()`, so I choose that.

The rule goes into a small function, `rowsFor`, which returns the row height, the number of lanes drawn and the number left out. If all lanes fit at `kLaneHeight`, it returns that height and every lane, so the ordinary case keeps its geometry. Otherwise it divides the room below the ruler by the lane count. For the 20 lanes above, the room is 220 and each row becomes 11 px high. The last lane then starts at 18 + 19·11 = 227 and ends exactly at 238.

Lanes cannot shrink without limit, because a bar of two or three pixels with two envelopes in it says nothing. I set the least height to half of `kLaneHeight`, which is 9. The choice also suits `minimumSizeHint`, whose height leaves 18 px below the ruler. At that size there is room for exactly two rows, so three or more lanes still give one lane and the line that counts the others.

When lanes of 9 px do not all fit either, the last row that fits is given up for a count. With 30 lanes in 238 px, 220 / 30 is 7, so the height is held at 9 and 24 rows fit. The function draws 23 lanes and reports 7 left out, and the text "and 7 more" stands in the row from 225 to 234. With 24 lanes, 220 / 24 is 9 and all of them fit, so no count appears.

Two edge cases deserve care. With no lanes the first comparison is 0 against a room that is never negative, so the function returns before it divides by the lane count. In a widget lower than its minimum, fewer than two rows may fit, and then I still draw the first lane. The count can fall past the bottom edge there, which I accept, because the minimum size normally keeps a layout away from that state.

The bars must follow the row height. Today the box starts 3 px below the lane's top and is `kLaneHeight - 6` high, which is 12 of 18. Subtracting 6 from a 9 px row would leave only 3 px, so I keep the proportion instead: the bar takes two thirds of the row and is centred in it. That gives 12 with an inset of 3 at 18 px, as now, then 7 with an inset of 2 at 11 px, and 6 with an inset of 1 at 9 px. The envelope already works from `box.height() / 2`, so it scales by itself, from a half of 6 down to 3. Only its example comment needs to say which row height it means.

The names need more thought, because the text is drawn in the widget's font whatever the row height. For lowered rows, `laneFont` caps the pixel size at 2 px less than the row height and never enlarges the font. A row of 17 allows 15 px, so a font of 13 px keeps its size, while a row of 9 brings it down to 7. That is small, but I prefer a small name to a bar with no name. At full height the function returns the font untouched.

Elision and the width of the background box are measured with `fontMetrics()` today. Once the drawn font can differ from the widget's, those measurements must come from the same font as the text, or the box would be too wide for a small name. I therefore build one `QFontMetrics` from the chosen font and use it for both. The background box keeps its inset of 2 px at full height and takes the whole row in lowered lanes, where every pixel counts.

The count should look like a lane's name, since it stands in the same column and tick lines can run behind it. I put the box and its text into a lambda, `drawName`, which both places call. It belongs inside `paintEvent` because it needs the painter, the palette, the metrics and the row height, and passing all of these to a free function would be clumsier. The count goes through `tr`, as it is a text that the chart itself produces.

The horizontal axis is not involved. Bars still get their edges from `xAt`, and that function takes only a fraction, so places in time do not move when rows become lower. The preferred and minimum sizes keep their values as well. Their comments should explain what happens beyond twelve lanes and why the minimum is sufficient, because both values now matter to how the rows are laid out.

A test can resize the chart to 640 by 238, give it lanes that each have a bar away from the names, and grab the picture. With 20 lanes, the row that starts at 227 should contain the last lane's bar, which it cannot today. With 30 lanes, the row at 225 should have no bar but should have text near its left edge. With three lanes, the bars should still start at 21, 39 and 57 and be 12 px high, which pins down the ordinary case.

@@ -1,6 +1,8 @@
 // Drawing the soundtrack's lanes.
 #include "ui/soundtrack_chart.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,46 @@
 
 // The padding around each lane's label box, also added below the last lane in sizeHint.
 constexpr int kMargin = 4;
+
+// The least height of a lane. It is half of kLaneHeight, so that the minimum size still has room
+// for one lane and the count of the others.
+constexpr int kMinLaneHeight = SoundtrackChart::kLaneHeight / 2;
+
+// How the lanes share the height below the ruler.
+struct LaneRows {
+    int height = SoundtrackChart::kLaneHeight; // of each row
+    int shown = 0;                             // lanes drawn, from the first on
+    int hidden = 0;                            // lanes left out, counted in the row after those
+};
+
+// Lanes keep kLaneHeight while they all fit, and otherwise become lower, down to kMinLaneHeight.
+// Example: a widget 238 high has 220 below the ruler. 20 lanes are then 11 high each, and of 30
+// lanes 23 are drawn, 9 high, with 7 left out.
+LaneRows rowsFor(int lanes, int widgetHeight) {
+    LaneRows rows;
+    rows.shown = lanes;
+    const int room = std::max(widgetHeight - SoundtrackChart::kRulerHeight, 0);
+    // No lanes always fit, so the division below never sees a 0.
+    if (lanes * rows.height <= room)
+        return rows;
+    rows.height = std::max(room / lanes, kMinLaneHeight);
+    const int fitting = room / rows.height;
+    if (fitting < lanes) {
+        // The last row that fits goes to the count. The first lane is drawn in any case.
+        rows.shown = std::max(fitting - 1, 1);
+        rows.hidden = lanes - rows.shown;
+    }
+    return rows;
+}
+
+// The font of the lanes' names: the widget's own, made smaller where a lowered lane needs it.
+QFont laneFont(const QFont& font, int laneHeight) {
+    if (laneHeight >= SoundtrackChart::kLaneHeight)
+        return font;
+    QFont fitted = font;
+    fitted.setPixelSize(std::min(QFontInfo(font).pixelSize(), laneHeight - 2));
+    return fitted;
+}
 
 } // namespace
 
@@ -47,10 +89,12 @@
 
 QSize SoundtrackChart::sizeHint() const {
     // Height counts at most 12 lanes and at least one. Example: 3 lanes give 18 + 3·18 + 4 = 76.
+    // More than 12 lanes share the height of 12, each drawn lower.
     const int lanes = static_cast<int>(std::min<std::size_t>(lanes_.size(), 12));
     return {640, kRulerHeight + std::max(lanes, 1) * kLaneHeight + kMargin};
 }
 
+// One lane at its full height, or two rows of kMinLaneHeight.
 QSize SoundtrackChart::minimumSizeHint() const { return {200, kRulerHeight + kLaneHeight}; }
 
 void SoundtrackChart::paintEvent(QPaintEvent*) {
@@ -74,17 +118,39 @@
 
     const QColor eventColour = colors.color(QPalette::Highlight);
     const QColor streamColour = eventColour.darker(140);
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        const ChartLane& lane = lanes_[i];
-        const int top = kRulerHeight + static_cast<int>(i) * kLaneHeight;
+    const LaneRows rows = rowsFor(static_cast<int>(lanes_.size()), height());
+    // A bar takes two thirds of its lane's height, centred: 12 of 18 px, or 6 of 9.
+    const int barHeight = rows.height * 2 / 3;
+    const int barInset = (rows.height - barHeight) / 2;
+
+    const QFont nameFont = laneFont(font(), rows.height);
+    const QFontMetrics nameMetrics(nameFont);
+    painter.setFont(nameFont);
+    // Writes a name at the left of the row starting at rowTop, on a box of the background so that
+    // bars and tick lines do not hide it. In a lowered lane the box takes the whole height.
+    const int nameInset = rows.height < kLaneHeight ? 0 : 2;
+    const auto drawName = [&](const QString& name, int rowTop) {
+        const QRect box(kMargin, rowTop + nameInset, nameMetrics.horizontalAdvance(name) + 2 * kMargin,
+                        rows.height - 2 * nameInset);
+        QColor behind = colors.color(QPalette::Base);
+        // Alpha 200 keeps bars faintly visible behind the name.
+        behind.setAlpha(200);
+        painter.fillRect(box, behind);
+        painter.setPen(colors.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, name);
+    };
+
+    for (int i = 0; i < rows.shown; ++i) {
+        const ChartLane& lane = lanes_[static_cast<std::size_t>(i)];
+        const int top = kRulerHeight + i * rows.height;
         // Odd lanes get the AlternateBase stripe, so neighbouring lanes stand apart.
         if (i % 2 == 1)
-            painter.fillRect(QRect(0, top, width(), kLaneHeight), colors.color(QPalette::AlternateBase));
+            painter.fillRect(QRect(0, top, width(), rows.height), colors.color(QPalette::AlternateBase));
         for (const ChartBar& bar : lane.bars) {
             const int left = xAt(bar.start);
             // A bar is never narrower than 2 px, so a zero-length instance still shows.
             const int right = std::max(left + 2, xAt(bar.end));
-            const QRect box(left, top + 3, right - left, kLaneHeight - 6);
+            const QRect box(left, top + barInset, right - left, barHeight);
             QColor fill = lane.stream ? streamColour : eventColour;
             // The fill is translucent, at alpha 90 of 255, so overlapping bars and tick lines show
             // through.
@@ -108,8 +174,8 @@
                     const int base = rightSide ? box.bottom() : box.top() + half;
                     for (std::size_t p = 0; p < bar.envelope.size(); ++p) {
                         const ChartEnvelopePoint& point = bar.envelope[p];
-                        // Example: with half = 6, a left level of 0.5 is drawn 3 px above the box
-                        // middle.
+                        // Example: in a lane of kLaneHeight half is 6, and a left level of 0.5 is
+                        // drawn 3 px above the box middle. In one of kMinLaneHeight half is 3.
                         const QPointF at(xAt(point.at), base - (rightSide ? point.right : point.left) * half);
                         if (p == 0)
                             path.moveTo(at);
@@ -121,16 +187,12 @@
                 }
             }
         }
-        // The lane's name over its start, on a box of the background so that bars do not hide it.
-        const QString label = fontMetrics().elidedText(lane.label, Qt::ElideRight, width() / 3);
-        const QRect box(kMargin, top + 2, fontMetrics().horizontalAdvance(label) + 2 * kMargin, kLaneHeight - 4);
-        QColor behind = colors.color(QPalette::Base);
-        // Alpha 200 keeps bars faintly visible behind the label.
-        behind.setAlpha(200);
-        painter.fillRect(box, behind);
-        painter.setPen(colors.color(QPalette::Text));
-        painter.drawText(box, Qt::AlignCenter, label);
-    }
+        // The lane's name goes over its start, after the bars.
+        drawName(nameMetrics.elidedText(lane.label, Qt::ElideRight, width() / 3), top);
+    }
+    // Lanes without a row are at least counted, so that the picture does not pass for the whole.
+    if (rows.hidden > 0)
+        drawName(tr("and %1 more").arg(rows.hidden), kRulerHeight + rows.shown * rows.height);
 
     // The marker is drawn last, so it lies over lanes and labels.
     const int x = xAt(position_);
